Report renderer failures at two points where they are lost today. If the frame's target cannot be selected or cleared during set-up, InitD3D still claims success. If the renderer fails to take a finished scene, Flush ignores it. Both should be recorded, and set-up should fail.

InitD3D ends by selecting renderTarget and clearing it to opaque black, but it discards the results of SetTarget and Clear and returns true. Flush does the same with gpu->Flush(): it drops the result, closes the scene and empties gD3DErrorText. Each of these three renderer calls returns false on failure and leaves the reason in Error(), so the information exists and is simply thrown away. This matters because the display turns the card off at its next present when gD3DErrorText is not empty. With no text recorded, it has no reason to stop using a renderer that shows a black or stale frame.

CheckDXError already does what is needed: when a step fails, it stores "step: what the card said" in gD3DErrorText and in the settings, and returns true. I use it in both places instead of assigning the text by hand. In Flush the order is important. The text has to be cleared first and the hand-over failure recorded afterwards, otherwise the clear would wipe the new message. I keep the clear itself, so a scene whose hand-over succeeds still ends with empty text, and inScene becomes false whether or not the hand-over worked.

If set-up fails, I also release renderTarget, because a target that cannot be selected or cleared should not look ready for drawing. After a failed Clear, that target is still the selected one. Over SDL this is safe, since destroying the current target texture makes SDL go back to the default output. Tear-down probably goes through Flush too, so a failure there can leave a message behind; that seems acceptable because the failure is real.

Suppose Clear returns false during set-up and Error() holds "SDL_RenderClear: out of memory". Today InitD3D returns true and records nothing. With the change it returns false, and the text is "Clear: SDL_RenderClear: out of memory". If gpu->Flush() fails with "SDL_RenderFlush: device lost", the text is empty after Flush today and becomes "EndScene: SDL_RenderFlush: device lost". Tests should pin down both set-up failures, the message that survives a failed Flush, and the empty text after a successful one.

@@ -164,10 +164,14 @@
     gTextureLimits.supportedFormats = SupportedFormats(info);
     gLinearFilter = false;
 
-    // The target is selected and cleared to opaque black before the first frame.
+    // The target is selected and cleared to opaque black before the first frame. When either step
+    // fails no frame can be drawn, so the target is released and the set-up fails.
     UpdateViewport();
-    gpu->SetTarget(renderTarget.get());
-    gpu->Clear(0xFF000000);
+    if (CheckDXError(!gpu->SetTarget(renderTarget.get()), "SetRenderTarget")
+        || CheckDXError(!gpu->Clear(0xFF000000), "Clear")) {
+        renderTarget.reset();
+        return false;
+    }
     return true;
 }
 
@@ -215,14 +219,17 @@
     return true;
 }
 
-// Ends the scene opened by PreDraw. A successful scene therefore leaves no error text behind.
+// Ends the scene opened by PreDraw and clears the error text. A failure to hand the scene to the
+// renderer is recorded after the clear, so the display still finds it at its next present. A
+// successful hand-over leaves no error text behind.
 void D3DInterface::Flush()
 {
     if (!inScene)
         return;
-    gpu->Flush();
+    const bool failed = !gpu->Flush();
     inScene = false;
     gD3DErrorText.clear();
+    CheckDXError(failed, "EndScene");
 }
 
 // Returns the flag and clears it, so each lost frame is reported once.
